The seccomp record tests compare good documents only as text after a decode and encode. That can't show which member a key was read into, and no case covers a document that is accepted but written back differently. We want cases for a null optional member, unknown keys, keys in another order and an explicit error number of 0. We also want checks that decoded members hold the values of their own keys, and that null or a misspelt key doesn't satisfy a required member. A crossed key or a looser reader would otherwise go unnoticed in a security filter.

The opening comment states how good documents are tested: they go through rewritten, which decodes and encodes again, and the result is compared as text. That is a strong check on what is written, because key order and omitted members count. It is a weaker check on what is read, because the decoded record is never looked at between the two steps.

The weakness comes from symmetry. One field list drives both directions of the coding, so a mistake in it is applied on the way in and undone on the way out. If the entries for value and valueTwo pointed at each other's member, a condition with value 240 and valueTwo 32 would be held in memory as 32 and 240, and would then be written as 240 and 32 again. The text comparison would pass, while code using the record would see a different condition.

The second gap is in the table of MembersRoundTrip. Each case has an input and a separate written text, which suggests that the two may differ, yet the first case is simply minimalFilter on both sides. The coder is documented to read null as absent in an optional member, to ignore unknown keys and to write members in declaration order. An input that relies on one of these rules has a written form that differs from it, and that is what the two columns are good for.

I therefore extend that table instead of starting a separate one. Three new inputs are variations of the minimal filter, and each expects minimalFilter back. One has "defaultErrnoRet":null, one carries "comment" and the wrongly cased "defaultErrnoret", and one lists its keys in reverse. Reusing the constant as the expected text makes the point directly: all of these documents describe the same filter.

Take the null input as an example. decodeIfPresent gives an empty optional for it, and encodeIfPresent leaves the key out, so the result has no defaultErrnoRet at all. If a later change wrote null or 0 there, the comparison with minimalFilter would fail. The present first case can't catch a change in how null is read, because its input and its expected text are the same constant and it is there to show that an absent value stays absent.

An explicit 0 needs its own case, because it is the value most easily confused with absence. The new filter has "defaultErrnoRet":0 at the top and "errnoRet":0 in its rule, and both must come back. The input and the written text are the same here, which is right, since 0 is a stated value. Next to the null case it fixes both sides of the boundary: null drops the key and 0 keeps it.

The same leniency has to hold below the top level, so one more case puts it inside a rule and its condition. The rule there lists args first and names last, has a null errnoRet and carries a comment, and its condition is reversed with a comment of its own. The expected text has names, action and args in that order, then index, value, valueTwo and op, with no errnoRet and no comments. Nested records probably can't differ from the root while they share the coder, but a record with a hand-written coding would be free to.

The comment above the table calls the filter with the large defaultErrnoRet the second one. With the new cases placed after minimalFilter that would no longer be true, so the comment now says the last filter. I keep the new cases next to the constant they build on, and the large filter closes the table.

For the crossed members I add a test that decodes one filter and compares the members directly. The numbers in it are 38, 1, 2, 240 and 32, all different, and the listener path and metadata are different strings. With the crossed entries from above, this test would find 32 where it expects 240 and fail on value. I considered building a record in code and comparing its encoded text instead, but that covers only the writing direction. Checking the decoded members, together with the round trip, covers both.

Size matters in that test as well. It indexes the only rule and the only condition, so it asserts that each list has one element before touching it. A decoder that dropped an element would then end the test with a clear failure instead of reading past the end of a vector. The comparisons of names, architectures and flags use whole vectors, so their order counts too.

Leniency also needs its limits pinned, otherwise the new round trips could be satisfied by a coder that accepts too much. A filter with "listenerpath" must fail with keyNotFound at listenerPath, because the misspelt key is merely unknown and the required one is still missing. The same goes for "arguments" in place of "args" in a rule, which must fail at syscalls.Index 0.args. Silently reading a rule without its conditions would change what the filter permits.

For null in a required member the coder's contract is valueNotFound, as opposed to keyNotFound for a missing key. I check it for defaultAction, listenerPath and the action of a rule. These are a string and two enumerations, and an enumeration is read through its string, so they all rest on the same rule. I leave null lists out, because the helper that checks for an array is documented in terms of typeMismatch, and I don't want to fix a kind for them that still has to be checked. These inputs have nothing wrong ahead of the member under test, so the first failure is the intended one.

Finally, the enumeration test ends with fromRawValue refusing "SCMP_ACT_KILL " and "scmp_act_kill", which covers the lookup but not a failing decode of an enumeration on its own. I add the trailing space and null through the coder, expecting dataCorrupted and valueNotFound with an empty path, since there is no enclosing member to name. The remaining adjustments are small: the opening comment mentions the member by member check, and the vector header is included because the new comparisons name std::vector. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks how seccomp filter records are read from JSON and written back. Good documents go through
  * rewritten, which decodes and encodes again, and the result is compared as text, so key order and
- * omitted members count as much as values. Bad documents go through EXPECT_DECODING_FAILURE, which
- * compares the kind of failure and the path to the member at fault. The enumerations are tested
- * apart from the record, through their raw texts and through the coder.
+ * omitted members count as much as values. That comparison can't show which member a key was read
+ * into, so a decoded filter is also checked member by member. Bad documents go through
+ * EXPECT_DECODING_FAILURE, which compares the kind of failure and the path to the member at fault.
+ * The enumerations are tested apart from the record, through their raw texts and through the coder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecordTesting.h"
 #include "VantrelOCI/Runtime/Seccomp.h"
@@ -29,11 +31,35 @@
     const char* input;
     const char* written;
   };
-  // The second filter fills in the optional members. 18446744073709551615 is 2^64 - 1, so
+  // The last filter fills in the optional members. 18446744073709551615 is 2^64 - 1, so
   // defaultErrnoRet must survive as an unsigned 64-bit value; a signed or floating-point step
   // would alter it. SCMP_ARCH_X86_64 appears twice and must come back twice, in the same order.
   const Case cases[] = {
       {minimalFilter, minimalFilter},
+      // null in an optional member means absent, so the key is left out of the written text.
+      {R"({"defaultAction":"SCMP_ACT_ERRNO","defaultErrnoRet":null,"architectures":[],"flags":[],)"
+       R"("listenerPath":"","listenerMetadata":"","syscalls":[]})",
+       minimalFilter},
+      // Unknown keys are ignored. "defaultErrnoret" is one of them, as keys are matched exactly.
+      {R"({"comment":"x","defaultAction":"SCMP_ACT_ERRNO","defaultErrnoret":5,"architectures":[],"flags":[],)"
+       R"("listenerPath":"","listenerMetadata":"","syscalls":[]})",
+       minimalFilter},
+      // Keys may come in any order, but they are written in the order of the record.
+      {R"({"syscalls":[],"listenerMetadata":"","listenerPath":"","flags":[],"architectures":[],)"
+       R"("defaultAction":"SCMP_ACT_ERRNO"})",
+       minimalFilter},
+      // The same holds inside a rule and its conditions.
+      {R"({"defaultAction":"SCMP_ACT_ERRNO","architectures":[],"flags":[],"listenerPath":"","listenerMetadata":"",)"
+       R"("syscalls":[{"comment":"x","args":[{"op":"SCMP_CMP_EQ","valueTwo":0,"value":9,"index":1,"comment":"y"}],)"
+       R"("errnoRet":null,"action":"SCMP_ACT_ALLOW","names":["kill"]}]})",
+       R"({"defaultAction":"SCMP_ACT_ERRNO","architectures":[],"flags":[],"listenerPath":"","listenerMetadata":"",)"
+       R"("syscalls":[{"names":["kill"],"action":"SCMP_ACT_ALLOW",)"
+       R"("args":[{"index":1,"value":9,"valueTwo":0,"op":"SCMP_CMP_EQ"}]}]})"},
+      // Unlike null, 0 is a stated error number and must be written again.
+      {R"({"defaultAction":"SCMP_ACT_ERRNO","defaultErrnoRet":0,"architectures":[],"flags":[],"listenerPath":"",)"
+       R"("listenerMetadata":"","syscalls":[{"names":["read"],"action":"SCMP_ACT_ERRNO","errnoRet":0,"args":[]}]})",
+       R"({"defaultAction":"SCMP_ACT_ERRNO","defaultErrnoRet":0,"architectures":[],"flags":[],"listenerPath":"",)"
+       R"("listenerMetadata":"","syscalls":[{"names":["read"],"action":"SCMP_ACT_ERRNO","errnoRet":0,"args":[]}]})"},
       {R"({"defaultAction":"SCMP_ACT_KILL_THREAD","defaultErrnoRet":18446744073709551615,)"
        R"("architectures":["SCMP_ARCH_X86_64","SCMP_ARCH_X86","SCMP_ARCH_X86_64"],)"
        R"("flags":["SECCOMP_FILTER_FLAG_LOG","SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV"],)"
@@ -72,6 +98,18 @@
       {R"({"architectures":[]})", Kind::keyNotFound, "defaultAction"},
       {R"({"defaultAction":"SCMP_ACT_ALLOW","architectures":[],"flags":[],"listenerPath":"","syscalls":[]})",
        Kind::keyNotFound, "listenerMetadata"},
+      // A misspelt key is only an unknown one, so the required key is still missing.
+      {R"({"defaultAction":"SCMP_ACT_ALLOW","architectures":[],"flags":[],"listenerpath":""})",
+       Kind::keyNotFound, "listenerPath"},
+      {withRule(R"({"names":["read"],"action":"SCMP_ACT_ALLOW","arguments":[]})"), Kind::keyNotFound,
+       "syscalls.Index 0.args"},
+      // null stands for absence in optional members only. In a required one it is a failure, and of
+      // another kind than a missing key.
+      {R"({"defaultAction":null,"architectures":[]})", Kind::valueNotFound, "defaultAction"},
+      {R"({"defaultAction":"SCMP_ACT_ALLOW","architectures":[],"flags":[],"listenerPath":null})",
+       Kind::valueNotFound, "listenerPath"},
+      {withRule(R"({"names":["read"],"action":null,"args":[]})"), Kind::valueNotFound,
+       "syscalls.Index 0.action"},
       {R"({"defaultAction":"scmp_act_allow","architectures":[]})", Kind::dataCorrupted, "defaultAction"},
       {R"({"defaultAction":"SCMP_ACT_ALLOW ","architectures":[]})", Kind::dataCorrupted, "defaultAction"},
       {R"({"defaultAction":"SCMP_ACT_ALLOW","defaultErrnoRet":-1,"architectures":[]})", Kind::dataCorrupted,
@@ -97,6 +135,36 @@
        Kind::dataCorrupted, "syscalls.Index 0.args.Index 0.index"},
   };
   for (const auto& c : cases) EXPECT_DECODING_FAILURE(LinuxSeccomp, c.input, c.kind, c.path);
+}
+
+// Two keys read into each other's member would be swapped back on writing, and the round trip would
+// still pass. The numbers here all differ, as do the two listener texts, so a swap shows up.
+TEST(LinuxSeccomp, KeysReachTheirOwnMembers) {
+  const auto filter = JSONCoding::decode<LinuxSeccomp>(
+      R"({"defaultAction":"SCMP_ACT_ERRNO","defaultErrnoRet":38,)"
+      R"("architectures":["SCMP_ARCH_AARCH64","SCMP_ARCH_ARM"],"flags":["SECCOMP_FILTER_FLAG_SPEC_ALLOW"],)"
+      R"("listenerPath":"/run/agent.sock","listenerMetadata":"m","syscalls":[{"names":["kill","tkill"],)"
+      R"("action":"SCMP_ACT_TRACE","errnoRet":1,)"
+      R"("args":[{"index":2,"value":240,"valueTwo":32,"op":"SCMP_CMP_MASKED_EQ"}]}]})");
+  EXPECT_EQ(filter.defaultAction, LinuxSeccompAction::actErrno);
+  EXPECT_EQ(filter.defaultErrnoRet, 38u);
+  EXPECT_EQ(filter.architectures, (std::vector<Arch>{Arch::archAARCH64, Arch::archARM}));
+  EXPECT_EQ(filter.flags, (std::vector<LinuxSeccompFlag>{LinuxSeccompFlag::flagSpecAllow}));
+  EXPECT_EQ(filter.listenerPath, "/run/agent.sock");
+  EXPECT_EQ(filter.listenerMetadata, "m");
+
+  ASSERT_EQ(filter.syscalls.size(), 1u);
+  const auto& rule = filter.syscalls[0];
+  EXPECT_EQ(rule.names, (std::vector<std::string>{"kill", "tkill"}));
+  EXPECT_EQ(rule.action, LinuxSeccompAction::actTrace);
+  EXPECT_EQ(rule.errnoRet, 1u);
+
+  ASSERT_EQ(rule.args.size(), 1u);
+  const auto& condition = rule.args[0];
+  EXPECT_EQ(condition.index, 2u);
+  EXPECT_EQ(condition.value, 240u);
+  EXPECT_EQ(condition.valueTwo, 32u);
+  EXPECT_EQ(condition.op, LinuxSeccompOperator::opMaskedEqual);
 }
 
 // The helper sees only the values passed in, so a new enumerator must be added to the list by hand
@@ -142,6 +210,9 @@
   // Matching is exact: neither a trailing space nor a difference in case is forgiven.
   EXPECT_FALSE(fromRawValue<A>("SCMP_ACT_KILL "));
   EXPECT_FALSE(fromRawValue<A>("scmp_act_kill"));
+  // The coder is as strict, and no case stands for null. The path is empty without a record around.
+  EXPECT_DECODING_FAILURE(A, R"("SCMP_ACT_KILL ")", Kind::dataCorrupted, "");
+  EXPECT_DECODING_FAILURE(A, "null", Kind::valueNotFound, "");
 }
 
 }  // namespace
